The trig accuracy tests only reach the per-element callouts through the array kernels, so only for arguments that a kernel hands over. The 24 named callouts, `_zafsSin_SC_HA` through `_zafdSinCos_SC_A11`, are exported and can be called with any argument, but nothing here measures them on small or mid-range values. A regression there would go unnoticed. Please have the trig tests call each of them directly, over the same ranges as the kernels plus special arguments including the infinities and NaN, and make each selectable by its exported name.

The opening comment says what is measured today: the fast ranges, the callout ranges up to the largest finite value, and the special arguments. Everything is registered through `UNARY` and `TWO`, and both macros pass the address of an array kernel to `acc::Registration`. A callout therefore runs only when a kernel decides to hand an element over. For arguments the kernel handles itself, the error that gets measured is the kernel's and says nothing about the callout.

That matters because the callouts are public. The trig header exports `_zafsSin_SC_HA` and its relatives, and documents that they compute element `index` in double precision with the full-range reduction, and that ±inf gives NaN and reports `ZAF_STATUS_ERRDOM`. There are four functions, two precisions and three named variants, `_HA`, `_LA` and `_A11`, which makes 24 entry points. Their contract covers more than large arguments, so small and mid-range ones deserve a measurement too.

The callouts cannot be registered as they stand. The harness casts a unary entry to `(int32_t, const T*, T*)`, whereas a callout takes an index first and an unused word last. Reinterpreting the pointer would compile and then call the function with the wrong arguments. Each callout needs a small function of the kernel shape that calls it for every index from 0 to n - 1. This also checks that `index` selects both the element read and the element written, because a callout that ignored it would leave the results in the wrong places.

I generate those functions with macros, since that is how this code already registers things. `CALLOUT` defines the loop and registers it, and `CALLOUT_TWO` does the same for the callouts with two outputs. `CALLOUT_CLASSES` expands either one for the three suffixes, so eight lines cover all 24 names. A template taking the callout as a parameter would also work, but the registration would still need a macro to turn the exported name into a string. That string is what the harness uses as its `--kernel` selector, so it has to be the callout's own name and not the name of the loop around it.

The error bound needs some thought, because the header gives the callouts no ulp figure of their own. For the float callouts, a double-precision result rounded once to float should be well inside 1 ulp, so `fHA` is the right class for all three suffixes, including `_A11`. The suffix only binds the name that is reported. For the double callouts there is no spare precision to rely on, so I hold them to `d50`, which is below 4 ulp. Using `dHA` would assert something the header does not state for arguments the kernels normally keep.

The sampled ranges can be the ones the kernels already use, `kDRanges` and `kFRanges`, since the purpose is to put the same arguments through the other route. The special arguments get their own lists. They keep zero, the infinities, NaN, points near multiples of pi/2 and the extremes, and they add values on both sides of the places where the route changes: 131072 and 1073741824 for double, and 10000 for float. I leave out -0.0 because the header does not say which sign a zero result carries, and a test should not invent that promise.

Take 0.5 in single precision. It is already in `kFSpecials`, but today it goes only to the array kernels, which probably compute it without the callout. With the direct registration, `each_zafsSin_SC_HA` calls `_zafsSin_SC_HA(i, a, r, 0)` for that element, and the result is compared with sin 0.5, about 0.4794255, at the `fHA` bound. An error of a few float ulps in the callout passes unnoticed now and would fail then.

Take -inf as the second example. A kernel given -inf already has its status checked through `trig_status`. The same function is passed for the callouts, so `_zafdTan_SC_LA` called directly on -inf must report the domain error by itself, and its result must be NaN. NaN as an argument is in both new lists as well.

The existing kernel registrations keep their names, bounds and arguments, so what they check is unaffected. A full run takes longer because of the 24 additional entries. The opening comment also has to mention the direct calls, since it describes what is covered.

@@ -1,5 +1,7 @@
 // Sine, cosine, tangent and sine-cosine: the fast ranges, the callout ranges up to the largest
-// finite value (where the argument reduction is tested), and the special arguments.
+// finite value (where the argument reduction is tested), and the special arguments. The named
+// per-element callouts are also called directly, over the same ranges, so that they are measured
+// on the arguments which the kernels do not hand over.
 #include "harness.h"
 #include "zaf.h"
 
@@ -34,6 +36,13 @@
     {-1.7976931348623157e308, 0}, {4.9406564584124654e-324, 0}, {2.2250738585072014e-308, 0},
     {6381956970095103.0 * 0x1p797, 0},  // the double closest to a multiple of pi/2
     {5.319372648326541e+255, 0}, {1.0, 0}, {-1.0, 0}, {0.7853981633974483, 0}};
+// For the callouts called directly: both sides of the scalar routine's reduction thresholds.
+// No -0.0 here, because the header does not promise the sign of a zero result.
+const std::vector<acc::Special> kDCalloutSpecials = {
+    {0.0, 0}, {kInf, 0}, {-kInf, 0}, {kNaN, 0}, {1.0, 0}, {-1.0, 0}, {0.7853981633974483, 0},
+    {1.5707963267948966, 0}, {3.141592653589793, 0}, {90111.99999999999, 0},
+    {131071.99999999999, 0}, {131072.0, 0}, {1073741823.9999999, 0}, {1073741824.0, 0},
+    {6381956970095103.0 * 0x1p797, 0}, {1.7976931348623157e308, 0}, {4.9406564584124654e-324, 0}};
 const std::vector<acc::Range> kFRanges = {
     {1.4e-45, 1.1754943508222875e-38},  // subnormal arguments
     {1e-30, 1.0},
@@ -46,12 +55,34 @@
     {0.0, 0}, {-0.0, 0}, {kInf, 0}, {-kInf, 0}, {kNaN, 0}, {0.5, 0}, {20000.0, 0}, {10000.0, 0},
     {10000.0009765625, 0}, {1.5707963705062866, 0}, {3.1415927410125732, 0}, {1.4e-45, 0},
     {3.4028234663852886e38, 0}, {-3.4028234663852886e38, 0}, {1e-30, 0}, {8192.0, 0}};
+const std::vector<acc::Special> kFCalloutSpecials = {
+    {0.0, 0}, {kInf, 0}, {-kInf, 0}, {kNaN, 0}, {0.5, 0}, {-0.5, 0}, {1.5707963705062866, 0},
+    {3.1415927410125732, 0}, {9999.9990234375, 0}, {10000.0, 0}, {10000.0009765625, 0},
+    {1.4e-45, 0}, {3.4028234663852886e38, 0}, {-3.4028234663852886e38, 0}};
 
 #define FN(f) reinterpret_cast<void*>(&f)
 #define UNARY(NAME, P, C, EXACT, R, S) \
   acc::Registration r##NAME({#NAME, Prec::P, Class::C, Shape::unary, FN(NAME), EXACT, nullptr, nullptr, R, {}, S, trig_status});
 #define TWO(NAME, P, C, R, S) \
   acc::Registration r##NAME({#NAME, Prec::P, Class::C, Shape::two_out, FN(NAME), mpfr_sin, mpfr_cos, nullptr, R, {}, S, trig_status});
+
+// A callout computes one element; these give it the shape of a kernel by calling it on each
+// index in turn, and register it under its own exported name.
+#define CALLOUT(NAME, T, P, C, EXACT, R, S) \
+  void each##NAME(int32_t n, const T* a, T* r) { \
+    for (int32_t i = 0; i < n; ++i) NAME(i, a, r, 0); \
+  } \
+  acc::Registration r##NAME({#NAME, Prec::P, Class::C, Shape::unary, FN(each##NAME), EXACT, nullptr, nullptr, R, {}, S, trig_status});
+#define CALLOUT_TWO(NAME, T, P, C, R, S) \
+  void each##NAME(int32_t n, const T* a, T* r1, T* r2) { \
+    for (int32_t i = 0; i < n; ++i) NAME(i, a, r1, r2, 0); \
+  } \
+  acc::Registration r##NAME({#NAME, Prec::P, Class::C, Shape::two_out, FN(each##NAME), mpfr_sin, mpfr_cos, nullptr, R, {}, S, trig_status});
+// The three named variants differ only in the name they report, so they share one bound.
+#define CALLOUT_CLASSES(KIND, NAME, ...) \
+  KIND(NAME##_HA, __VA_ARGS__) \
+  KIND(NAME##_LA, __VA_ARGS__) \
+  KIND(NAME##_A11, __VA_ARGS__)
 
 UNARY(_zafdSin_HA, f64, dHA, mpfr_sin, kDRanges, kDSpecials)
 UNARY(_zafdSin_50, f64, d50, mpfr_sin, kDRanges, kDSpecials)
@@ -75,4 +106,14 @@
 TWO(_zafsSinCos_21, f32, f21, kFRanges, kFSpecials)
 TWO(_zafsSinCos_11, f32, f11, kFRanges, kFSpecials)
 
+// Computed in double precision: below 4 ulp for double, below 1 ulp once rounded to float.
+CALLOUT_CLASSES(CALLOUT, _zafdSin_SC, double, f64, d50, mpfr_sin, kDRanges, kDCalloutSpecials)
+CALLOUT_CLASSES(CALLOUT, _zafdCos_SC, double, f64, d50, mpfr_cos, kDRanges, kDCalloutSpecials)
+CALLOUT_CLASSES(CALLOUT, _zafdTan_SC, double, f64, d50, mpfr_tan, kDRanges, kDCalloutSpecials)
+CALLOUT_CLASSES(CALLOUT_TWO, _zafdSinCos_SC, double, f64, d50, kDRanges, kDCalloutSpecials)
+CALLOUT_CLASSES(CALLOUT, _zafsSin_SC, float, f32, fHA, mpfr_sin, kFRanges, kFCalloutSpecials)
+CALLOUT_CLASSES(CALLOUT, _zafsCos_SC, float, f32, fHA, mpfr_cos, kFRanges, kFCalloutSpecials)
+CALLOUT_CLASSES(CALLOUT, _zafsTan_SC, float, f32, fHA, mpfr_tan, kFRanges, kFCalloutSpecials)
+CALLOUT_CLASSES(CALLOUT_TWO, _zafsSinCos_SC, float, f32, fHA, kFRanges, kFCalloutSpecials)
+
 }  // namespace
